The feedback mail's Date header carries the application's ordinary date-and-time text instead of the form that Internet mail prescribes. Mail programs may then misread or ignore the sending time. The header should give the current local time in the standard mail format, with English names and the UTC offset.

MakeFeedbackMessage builds the Date header from DateTimeToStr(Now()). That function probably produces text for people to read, in the usual day, month and year order of the application. RFC 5322 prescribes something else for this header: an optional English weekday, the day, an English month abbreviation, a four-digit year, the time and a numeric offset from UTC. A receiving mail program that parses the header strictly can fail on the present text or swap day and month, and without an offset it cannot place the time correctly.

I format the time with the standard library, in a small helper beside ApplicationTitle. The names %a and %b of std::strftime follow the C locale, so a Russian locale could put Russian names into the header. I therefore take the weekday and the month from fixed English tables, indexed by tm_wday and tm_mon, and leave only the numeric fields and %z to strftime. Sending UTC with a fixed +0000 would be simpler, but the developers would lose the user's local time of day, which is useful when they read a feedback mail.

For 5 March 2024 at 14:07:09 in a zone three hours ahead of UTC, the present line probably gives "Date: 05.03.2024 14:07:09". The new line gives "Date: Tue, 05 Mar 2024 14:07:09 +0300". On 1 December 2024 at 09:00:00 in the same zone, the new line gives "Date: Sun, 01 Dec 2024 09:00:00 +0300", where the present text could also be read as 12 January. The longest result is far below the 64-byte buffer. std::localtime returns a shared buffer, which is acceptable because this unit works on the main thread only.

The Content-Type, From, To and Subject lines keep their text and order. A test should match the first header line against the RFC 5322 pattern rather than a fixed time, and should repeat the check under a non-English C locale where one is installed. It should also check that the line still ends before Content-Type. I still have to check that no existing test expects the old date text.

@@ -1,5 +1,6 @@
 #include "shell/plugins/DP_SendReport.h"
 
+#include <ctime>
 #include <memory>
 
 #include "controls/forms/ZnDialogBuilder.h"
@@ -43,6 +44,21 @@
   return text;
 }
 
+// The current local time as a mail's Date header wants it (RFC 5322): English names
+// whatever the locale, and the offset from UTC ("Tue, 05 Mar 2024 14:07:09 +0300").
+std::string MailDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  const std::string format =
+      std::string(kDays[local->tm_wday]) + ", %d " + kMonths[local->tm_mon] + " %Y %H:%M:%S %z";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), format.c_str(), local);
+  return std::string(text, length);
+}
+
 std::string ApplicationTitle() {
   if (ClientApplication != nullptr) return ClientApplication->Title();
   return std::string();
@@ -82,7 +98,7 @@
   if (shownName.empty()) shownName = "Аноним"_cp;
   const std::string from = shownName + "<" + address + ">";
   TFeedbackMessage message;
-  message.Header = JoinLines({"Date: " + DateTimeToStr(Now()), "Content-Type: text/plain; charset=windows-1251",
+  message.Header = JoinLines({"Date: " + MailDate(), "Content-Type: text/plain; charset=windows-1251",
                               "From: " + from, "To: " + recipient,
                               "Subject: Отзыв о программе "_cp + ApplicationTitle()});
   const TDeclaration* declaration = OMGlobal() != nullptr ? OMGlobal()->GetDeclaration() : nullptr;
